The matrix key handler kMatrix is harder to follow than what it does. Whether the selection covers all rows and columns is worked out twice. The fallback to kOther appears on two separate paths. A later check for a block covering the full matrix can never succeed, because that case has already returned. After rows or columns are deleted, the same replacement sequence is written out twice, once for no cells left and once for one cell left. Please simplify the handler so that each decision is made once. Keys, deletions, resulting selections and change announcements must behave exactly as they do today.

kMatrix sorts a key press by two questions: is the code a delete code, and does the selection cover the full matrix or only a block of it. The present code asks the second question twice, in different words. First it computes wholeBlock from the four sides of the zone z, and further down it computes allRows and allCols from the same four sides. Nothing changes z, rows or cols between the two computations, so wholeBlock is simply block && allRows && allCols.

That repetition hides a dead branch. Delete codes leave through kOther when !block || wholeBlock holds, so any delete that gets further has block true and wholeBlock false. In that state allRows and allCols cannot both be true, and the later branch that calls ReplaceByPlaceholder(m) never runs. A reader still has to work out when it would apply and how it differs from the kOther path. The definition of byRows as !allRows && allCols carries the same leftover caution.

The flag block is also unnecessary as a separate condition. The zone z starts as {0, 0, cols, rows, 0, 0}, which already describes every cell, and only GetSelMat narrows it, and only for a run code. For a where value that is not a run code, such as kWhole or kCaretAfter, z keeps its initial value, so allRows and allCols are both true. One test of allRows && allCols therefore covers both halves of !block || wholeBlock. I want a short comment at the initialisation, because the simplification depends on that starting value.

With that test placed first, the order of decisions becomes plain. A selection that covers everything goes to kOther whatever the code is, which is where both existing paths send it. After that, a code that is not a delete goes to MatrixKey, and to DoSomethingElse if MatrixKey declines it. What remains is a delete on a partial block. If neither dimension is covered, the existing InsertMatrix step handles it. Otherwise exactly one dimension is covered, and byRows is just allCols.

Take a matrix of 3 rows and 2 columns with its middle row selected, so z has left 0, top 1, right 2 and bottom 2. Today wholeBlock is false, allRows is false, allCols is true and byRows is true, so a delete has from 1 and to 2. Under the new conditions allRows and allCols have the same values, the kOther test fails, and byRows is again true with the same range. With kCaretAfter on the same matrix, today's code reaches kOther because block is false. The new code reaches it because z still spans 0 to 2 and 0 to 3.

The second duplication comes after the deletion. When no rows or columns are left, the code makes a placeholder, and when one cell is left, it takes that cell out of the matrix. Both cases then run the same four calls: SetMe, CleanseSelection, Select with kWhole, and KChangeObj. Only the source of the replacement differs, so a single branch can choose between NewUnk() and TakeObj0(m) and run the sequence once. The choice has to test for emptiness first, because TakeObj0 only makes sense when a cell remains. For example, deleting one row of a matrix with 2 rows and 1 column leaves rows * cols equal to 1, and the surviving cell replaces the matrix both before and after.

I considered calling kReplaceObj for this tail, since its header describes putting a node in another's place, selecting it and announcing it. Its exact order of steps would still have to be checked against the sequence here, and this work must not alter behaviour. Merging the two branches locally keeps the four calls in their present order. A separate helper function would add a name for something used in one place.

Nothing about the function's interface changes, so InstallKeyHandlers can go on registering it for 'm' as it is. Tests worth having would pin a delete with the matrix selected whole, with a block covering every cell, with a full row, with a full column and with an inner block. They should also cover an ordinary character typed on a partial block, and deletions that leave one cell or none, checking both the resulting tree and what is selected.

@@ -367,25 +367,19 @@
   int32_t rows = MatRows(m);
   int32_t cols = MatCols(m);
   uint32_t w = pair->where;
-  bool block = IsRunCode(w);
+  // A selection that is no block (the matrix whole, a caret beside it) counts as every cell.
   oZone z{0, 0, cols, rows, 0, 0};
-  if (block) GetSelMat(m, w, &z);
-  bool wholeBlock = block && z.left == 0 && z.top == 0 && z.right == cols && z.bottom == rows;
-  if (!IsDelete(code)) {
-    if (block && !wholeBlock) {
-      if (!MatrixKey(pair, code)) DoSomethingElse(pair, code);
-    } else {
-      kOther(pair, code);
-    }
-    return;
-  }
-  if (!block || wholeBlock) {
-    kOther(pair, code);
-    return;
-  }
+  if (IsRunCode(w)) GetSelMat(m, w, &z);
   bool allRows = z.top == 0 && z.bottom == rows;
   bool allCols = z.left == 0 && z.right == cols;
-  bool byRows = !allRows && allCols;
+  if (allRows && allCols) {
+    kOther(pair, code);
+    return;
+  }
+  if (!IsDelete(code)) {
+    if (!MatrixKey(pair, code)) DoSomethingElse(pair, code);
+    return;
+  }
   if (!allRows && !allCols) {
     ForeModify(m);
     NBHOOK(InsertMatrix, m, w, NewUnk());
@@ -393,10 +387,8 @@
     KChangeObj(m);
     return;
   }
-  if (allRows && allCols) {
-    ReplaceByPlaceholder(m);
-    return;
-  }
+  // Exactly one dimension is covered: whole rows go, or whole columns.
+  bool byRows = allCols;
   int32_t from = byRows ? z.top : z.left;
   int32_t to = byRows ? z.bottom : z.right;
   if (from == to) {
@@ -418,18 +410,14 @@
   rows = MatRows(m);
   cols = MatCols(m);
   CleanseSelection();
-  if ((byRows ? rows : cols) == 0) {
-    Obj** unk = NewUnk();
-    SetMe(m, unk);
+  bool empty = (byRows ? rows : cols) == 0;
+  if (empty || rows * cols == 1) {
+    // A placeholder, or the one cell left, takes the matrix's place.
+    Obj** rest = empty ? NewUnk() : TakeObj0(m);
+    SetMe(m, rest);
     CleanseSelection();
-    Select(unk, kWhole);
-    KChangeObj(unk);
-  } else if (rows * cols == 1) {
-    Obj** cell = TakeObj0(m);
-    SetMe(m, cell);
-    CleanseSelection();
-    Select(cell, kWhole);
-    KChangeObj(cell);
+    Select(rest, kWhole);
+    KChangeObj(rest);
   } else {
     oZone e = byRows ? oZone{0, from, cols, from, 0, 0} : oZone{from, 0, from, rows, 0, 0};
     Select(m, MatWhole(&e));
